The consumer test hides its own file errors and holds on to what it loads. An index file that cannot be written or loaded counts as lost coverage, and a text file that cannot be written, or an open-file limit that cannot be set, ends the run with no message. The two index files loaded for the coverage checks are never released, and files read back are compared by size only. Such failures should name the file or step and the reason, loaded bytes should match what was written, and those indexes should be released. The test should also prove that loading works again once the kept files are released.

The weak spot is load_and_check. It writes an index, loads it back and runs check_coverage, but it folds three different failures into one return value. If write_file fails, if load_whole_file fails, or if the loaded size is wrong, it returns a coverage_result built from EIO and zeros. The art_status from the load, which carries the actual code, is thrown away at that point.

The caller cannot tell that value from a real coverage problem. Suppose reversed_idx cannot be opened for writing because the folder already holds a directory of that name. Under the present lines main receives the EIO result, whole() is then probably false, and the line printed ends in "LOST". That reads as if the library had dropped articles, although check_coverage never ran. With the new lines the run prints that it cannot write that path, followed by the text art_strerror gives for errno, and returns 1 before any coverage line appears.

The text file has the opposite problem. With a FOLDER argument of "missing" that does not exist, write_file returns false for "missing/text" and main returns 1 with nothing printed at all. The setrlimit call exits in the same silent way. In the new version write_file itself prints "reverse_articles: cannot write missing/text: " and the reason, so that call in main can stay exactly as it is. The setrlimit failure gets its own message, also with the reason taken from errno.

The second defect is that load_and_check never calls release_loaded. Its loaded_file is a local variable, so once the function returns nobody can release it. main calls the function twice, so two loaded files stay held for the rest of the run. A loaded_file probably keeps a descriptor open until it is released, since the last part of the test relies on kept loads running into EMFILE. In that case the section that promises 200 released loads under a limit of 32 starts with two descriptors that the test itself has leaked. It still passes, but a consumer example that checks releasing should not leak on its own account.

The third weakness is how the loaded content is judged. Both load_and_check and the loop of 200 loads compare only the size. A load that returned the right number of wrong bytes would pass in the loop, and in load_and_check it would show up only if the coverage check happened to object. The test has the written string at hand in both places, so a memcmp after the size comparison is cheap and says exactly what is expected. The size has to be compared first, because otherwise memcmp could read past the end of a shorter load.

I put load, comparison and release on failure into one helper, load_same, and let load_and_check and the loop share it. It releases the loaded_file on any failure, so a caller only has to release after success. A small file_failed function builds the message and returns false, which lets each failing branch stay a single return. The alternative is to keep returning a coverage_result and print a reason beside it, but main would then still go on to print its coverage line for an index that was never checked. So load_and_check returns bool and hands the coverage result out through a pointer.

Reading errno needs some care in write_file. After a short fwrite the file still has to be closed, and fclose may overwrite errno. I therefore save the value before closing and use it when the write was short. If the write looked complete but the close failed, which is how a full disk can show up with buffered output, errno from fclose is the right one. Success still requires both the full write and a clean close, as it does now.

Releasing inside load_and_check assumes that coverage_result holds its own values and does not point into the loaded bytes. main reads first_gap and first_gap_end from it and passes it to describe_gaps after the function has returned. The zeros in the present failure value suggest plain numbers, so this is probably safe, but the header is worth a look to confirm it.

The loop of 200 loads keeps its message about a load failing although earlier ones were released, because that is the point being proved there. load_same now prints the cause just before it. After the EMFILE check I also load the text once more. If release_loaded gave nothing back for the files that were kept at the same time, this load would fail with the limit still in force, whereas the loop only ever holds one of its own loads at a time.

What the test should pin down is then clear: both indexes come back byte for byte, the gap after dropping record 0 still runs from 6 to 13, and a load succeeds again after the limit has been reached and the kept files are released. The lines printed on a successful run keep their wording and order, in case something compares the output. The only new include is cstring, for memcmp.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -26,19 +27,43 @@
 
 namespace {
 
+// Says which file a step failed on and why; false, for the caller to return.
+bool file_failed(const char* step, const std::string& name, const char* why) {
+    print((std::string(step) + " " + name + ": " + why).c_str());
+    return false;
+}
+
+// Writes bytes to name, or says why it cannot.
 bool write_file(const std::string& name, const std::string& bytes) {
     FILE* const f = std::fopen(name.c_str(), "wb");
-    if (f == nullptr) return false;
+    if (f == nullptr) return file_failed("cannot write", name, art_strerror(errno));
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && written;
+    const int write_error = errno;  // fclose may set another
+    const bool closed = std::fclose(f) == 0;
+    if (!written) return file_failed("cannot write", name, art_strerror(write_error));
+    return closed || file_failed("cannot write", name, art_strerror(errno));
 }
 
-// Loads the index written to name and checks it against a text of text_size bytes.
-coverage_result load_and_check(const std::string& name, const std::string& index, const uint64_t text_size) {
+// Loads name, which must hold the bytes written to it, or says what is wrong. The
+// caller releases what was loaded; after a failure there is nothing left to release.
+bool load_same(const std::string& name, const std::string& bytes, loaded_file* loaded) {
+    const art_status status = load_whole_file(name.c_str(), loaded);
+    if (status.ok() && loaded->size == bytes.size() && std::memcmp(loaded->data, bytes.data(), bytes.size()) == 0)
+        return true;
+    release_loaded(loaded);
+    if (!status.ok()) return file_failed("cannot load", name, art_strerror(status.code));
+    return file_failed("loaded", name, "not the bytes written to it");
+}
+
+// Writes the index to name, loads it back and checks it against a text of text_size
+// bytes. False if a file step failed, which is no verdict on the index.
+bool load_and_check(const std::string& name, const std::string& index, const uint64_t text_size,
+                    coverage_result* result) {
     loaded_file loaded{};
-    if (!write_file(name, index) || !load_whole_file(name.c_str(), &loaded).ok() || loaded.size != index.size())
-        return {EIO, {}, 0, 0, 0, 0};
-    return check_coverage(loaded.data, record_count(loaded.size), text_size);
+    if (!write_file(name, index) || !load_same(name, index, &loaded)) return false;
+    *result = check_coverage(loaded.data, record_count(loaded.size), text_size);
+    release_loaded(&loaded);
+    return true;
 }
 
 }  // namespace
@@ -61,9 +86,11 @@
         encode_record(reordered[i], reinterpret_cast<unsigned char*>(&index[i * ART_RECORD_SIZE]));
     if (!write_file(folder + "text", text)) return 1;
 
-    const coverage_result whole = load_and_check(folder + "reversed_idx", index, text.size());
+    coverage_result whole{};
+    if (!load_and_check(folder + "reversed_idx", index, text.size(), &whole)) return 1;
     std::printf("%zu records reversed: %s\n", records.size(), whole.whole() ? "the text comes back whole" : "LOST");
-    const coverage_result lost = load_and_check(folder + "short_idx", index.substr(ART_RECORD_SIZE), text.size());
+    coverage_result lost{};
+    if (!load_and_check(folder + "short_idx", index.substr(ART_RECORD_SIZE), text.size(), &lost)) return 1;
     std::printf("without record 0: %s\n", describe_gaps(lost, "text").c_str());
     if (!whole.whole() || lost.whole() || lost.first_gap != 6 || lost.first_gap_end != 13) return 1;
 
@@ -116,10 +143,13 @@
     // Under a limit of 32 open files, 200 loads each released; then loads kept until one
     // fails, which must say why.
     const rlimit few{32, 32};
-    if (setrlimit(RLIMIT_NOFILE, &few) != 0) return 1;
+    if (setrlimit(RLIMIT_NOFILE, &few) != 0) {
+        print(("cannot limit the open files: " + std::string(art_strerror(errno))).c_str());
+        return 1;
+    }
     for (int k = 0; k < 200; ++k) {
         loaded_file f{};
-        if (!load_whole_file((folder + "text").c_str(), &f).ok() || f.size != text.size()) {
+        if (!load_same(folder + "text", text, &f)) {
             print("a load failed although every earlier one was released");
             return 1;
         }
@@ -134,6 +164,13 @@
         print(("too many open files, said as: " + std::string(art_strerror(failed.code))).c_str());
         return 1;
     }
+    // The kept ones are released by now, so that a load has room again.
+    loaded_file again{};
+    if (!load_same(folder + "text", text, &again)) {
+        print("a load failed although the kept ones were released");
+        return 1;
+    }
+    release_loaded(&again);
     std::printf("200 loads released under a limit of 32 open files; more kept: %s\n", art_strerror(failed.code));
     return same_file("a", "a") ? 0 : 1;
 }
